The placement rules in this file are hard to check because the same rule is written out several times. The screen limit is spelled out once for the vertical direction and again for the horizontal. The hit test enumerates all four corners. The drop handling tests for "landed in a box" in several places and empties the picture's old box in two branches. Please restructure this code so that each of these rules is stated once and a drop reads from top to bottom. Landing boxes, counters, rejections, sounds and final positions must stay exactly as they are now.

Three functions here carry more repetition than their rules need. `pictureHitsBox` builds four edges and calls `inside` for every corner. `keepOnScreen` has one pair of `if` statements for `top` and an identical pair for `left`. `dropPicture` asks whether `result.landingBox` is 0 in three separate expressions and calls `clearBoxOf` in both branches of an `if`. None of this gives a wrong result today. The risk is that someone later corrects one copy of a rule and misses the other.

The geometry has a simple common form, because a rectangle is a start and a length on each of two axes. I want a small `Span` type for one axis, with `across` and `down` to take it from a `QRect`. The hit rule and the screen rule can then each be written for a single axis and applied twice. I prefer a struct to passing bare integers, because a helper taking four `int` arguments is easy to call with two of them swapped.

The hit test needs care, since I am replacing an "or" over four corners. A corner is inside when its x lies in the box's horizontal range and its y lies in the vertical range. The four corners are all the combinations of two x values and two y values. So some corner is inside exactly when at least one x value fits and at least one y value fits. That is `endInside` on both axes joined with `&&`, and it is the same condition, not an approximation.

Take a box at (200, 100) that is 120 wide and 90 high, and a picture at (190, 150) that is 100 wide and 80 high. The present code rejects the corner (190, 150) and accepts (290, 150), because 290 lies in 200..320 and 150 lies in 100..190. The new code finds 290 inside across and 150 inside down, so it also reports a hit.

Two details of that rule must survive. The box edges are inclusive up to start plus length, which is one past `QRect::right()`, so I keep `<=` on both sides and keep the comment that explains it. A box lying wholly inside the picture is still not hit, because neither end of the picture falls within the box on either axis. A general rectangle intersection such as `QRect::intersects` would be shorter, but it would accept that case and change where drops land.

For the screen limit, `std::clamp` looks like the obvious tool, but it is wrong here. When the picture is larger than the screen, the upper bound `limit - span.length` is negative and lies below the lower bound 0, and `std::clamp` has undefined behaviour when its bounds cross. Taking `std::min` first and `std::max` with 0 afterwards matches the present order, in which the far edge is pulled in before the near one. `<algorithm>` is already included, so no new header is needed.

With an 800 by 600 screen and a picture 1000 wide and 80 high at (50, 700), the present code moves `left` from 50 to -200 and then to 0, and moves `top` from 700 to 520. In the new code, `keptStart` computes the minimum of 50 and -200 and raises it to 0, then takes the minimum of 700 and 520. Both versions give (0, 520).

In `dropPicture` the cause of the clutter is that the landing decision lives only in `result.landingBox`, so every later step has to examine it again. I hold it in `box` and name the question once as `landed`. Both existing branches start by emptying the picture's old box as far as the state is concerned, so `clearBoxOf` can run once, before the landing box is filled. It has to stay after `dropTarget`, because that call reads the board and should see the state from before the drop. It also has to stay before the writes to `BoxStep` and `BoxSlot`, because `clearBoxOf` empties every box that holds the slot's step and would otherwise wipe the new entry.

The judgement can compare `state.SlotStep[slot]` with `expectedStep` directly. Today it reads `state.BoxStep` at the landing box, which was assigned from `SlotStep[slot]` a moment earlier, so the value is the same. For a picture showing step 3 that lands in box 2 of a four-step board running left to right, both forms compare 3 with 2. Both therefore add one to `IncorrectMoves` and reject only with immediate feedback. The `landed &&` guard still matters, because a drop outside every box must not count as incorrect and must not use `SlotStep` or a box index.

The mutable `at` rectangle is no longer needed. The final corner is either the box's top-left corner or the picture's own, and combining it with `picture.size()` gives the same rectangle that `moveTopLeft` produced. It still goes through `keepOnScreen`, so a box close to the screen edge is handled as before. The public signatures do not change, so code that calls these functions needs no adjustment.

Since results must not move, the existing placement tests are the main check. The cases worth pinning down are a picture whose edge sits exactly on start plus length of a box, a box lying wholly inside the picture, and a picture larger than the screen in one direction only. For drops, I would look at a picture moved from one box to another, a picture dropped again on its own box, and one dragged out to empty space. In each of those, the counters and both box tables should be compared along with the returned result.

@@ -12,11 +12,26 @@
 
 namespace {
 
-bool inside(int x, int y, QRect box) {
+// One axis of a rectangle. The placement rules are the same across and down.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(QRect rect) { return {rect.left(), rect.width()}; }
+Span down(QRect rect) { return {rect.top(), rect.height()}; }
+
+// True when either end of the picture lies inside the box on this axis.
+bool endInside(Span picture, Span box) {
     // Both edges are inclusive: a point at left + width, one past QRect::right(), still counts as
     // inside.
-    return box.left() <= x && x <= box.left() + box.width() && box.top() <= y && y <= box.top() + box.height();
+    const auto inside = [box](int point) { return box.start <= point && point <= box.start + box.length; };
+    return inside(picture.start) || inside(picture.start + picture.length);
 }
+
+// The start that keeps the span within 0..limit. The far end is pulled in before the near one, so a
+// span longer than the limit starts at 0 (std::clamp does not allow such crossed bounds).
+int keptStart(Span span, int limit) { return std::max(0, std::min(span.start, limit - span.length)); }
 
 // Clamps instead of wrapping, so 40000 becomes 32767.
 std::int16_t int16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
@@ -32,13 +47,9 @@
 }
 
 bool pictureHitsBox(QRect picture, QRect box) {
-    const int left = picture.left();
-    const int top = picture.top();
-    const int right = left + picture.width();
-    const int bottom = top + picture.height();
-    // Only the picture's four corners are tested, so a box lying wholly inside the picture, with
+    // An end inside on both axes means a corner inside, so a box lying wholly inside the picture, with
     // no corner in it, is not hit.
-    return inside(left, top, box) || inside(right, top, box) || inside(left, bottom, box) || inside(right, bottom, box);
+    return endInside(across(picture), across(box)) && endInside(down(picture), down(box));
 }
 
 int dropTarget(const BoardState& state, int slot, QRect picture, const std::array<QRect, kMaxSlots + 1>& boxes) {
@@ -54,44 +65,32 @@
 }
 
 QPoint keepOnScreen(QRect picture, QSize screen) {
-    int left = picture.left();
-    int top = picture.top();
-    // Bottom and right are pulled in before top and left, so a picture larger than the screen ends
-    // at 0.
-    if (top > screen.height() - picture.height()) top = screen.height() - picture.height();
-    if (top < 0) top = 0;
-    if (left > screen.width() - picture.width()) left = screen.width() - picture.width();
-    if (left < 0) left = 0;
-    return {left, top};
+    return {keptStart(across(picture), screen.width()), keptStart(down(picture), screen.height())};
 }
 
 DropResult dropPicture(BoardState& state, const BoardOptions& options, int slot, QRect picture,
                        const std::array<QRect, kMaxSlots + 1>& boxes, QSize screen) {
     DropResult result;
     countOne(state.PictureMoves);
-    QRect at = picture;
-    result.landingBox = dropTarget(state, slot, picture, boxes);
-    if (result.landingBox != 0) {
-        const int box = result.landingBox;
-        result.playDropSound = true;
-        at.moveTopLeft(boxes[box].topLeft());
-        clearBoxOf(state, slot);
+    const int box = dropTarget(state, slot, picture, boxes);
+    const bool landed = box != 0;
+    result.landingBox = box;
+    result.playDropSound = landed;
+    // The picture leaves its old box first; one dragged out of a box no longer counts for it.
+    clearBoxOf(state, slot);
+    if (landed) {
         state.BoxStep[box] = state.SlotStep[slot];
         state.BoxSlot[box] = static_cast<std::int16_t>(slot);
-    } else {
-        // A picture dragged out of a box no longer counts for it.
-        clearBoxOf(state, slot);
     }
-    const bool wrongBox =
-        result.landingBox != 0 &&
-        state.BoxStep[result.landingBox] != expectedStep(result.landingBox, state.StepCount, options.layout);
+    const bool wrongBox = landed && state.SlotStep[slot] != expectedStep(box, state.StepCount, options.layout);
     if (wrongBox) countOne(state.IncorrectMoves);
     // Rejection happens only with immediate feedback. A drop into no box counts as a move but not
     // as an incorrect one.
-    result.reject = options.immediateFeedback && (result.landingBox == 0 || wrongBox);
+    result.reject = options.immediateFeedback && (!landed || wrongBox);
     // A landed picture takes its box's top-left corner; otherwise it stays where it was dropped,
     // either way kept on screen.
-    result.position = keepOnScreen(at, screen);
+    const QPoint corner = landed ? boxes[box].topLeft() : picture.topLeft();
+    result.position = keepOnScreen(QRect(corner, picture.size()), screen);
     return result;
 }
 
